The class trigger tests judge most dispatches by the value the listener ends up holding. That lets the first unsigned check, which sends 0 to a field that starts at 0, pass even if the listener is never reached, and a listener called twice would go unnoticed too. Please make the argument-carrying tests prove that each dispatch reaches the listener exactly once. Coverage should also include a null pointer argument, integers as wide as the data pointer, and an enumeration narrower than int with negative values, since these conversions can break while the present values still pass.

The listener in these tests has one member function per argument kind, and only `OnPlain` counts its calls. `OnEvent`, `OnCount`, `OnAttr` and `OnSigned` merely assign their argument to a field. For those four, the only evidence that a dispatch arrived is that the field equals the value just sent. That evidence is weak whenever the field already held that value.

The unsigned loop shows the problem concretely. `count` starts at 0 and the first value in the list is `0u`. If the trigger dropped that dispatch, `EXPECT_EQ(listener.count, n)` would compare 0 with 0 and pass. The enumeration loop knows about this trap: its comment explains that zero comes last because `attr` starts out as `SAMPLE_ATTR_HP`. The unsigned loop does not take the same care, so its first check says nothing about delivery.

Reordering the unsigned values would fix that one check, but it leaves the protection to the order of a list, and the next person to add a value has to know the rule. It also does nothing about a double call. If a dispatch ran the member function twice with the same argument, the stored value would still be right and every comparison in the loops would hold. I prefer to observe the calls themselves.

So I turn `plainCalls` into a general `calls` counter that every member function raises. The assigning functions go through a small `Store` template, which increments the counter and writes the field, so the two steps cannot drift apart as functions are added. One shared counter is enough, and it is stricter than one per function: if a slot reached some member function besides its own, the total would rise by more than one. The plain test keeps its expectation of 2 and only reads the renamed field.

The check on the counter belongs in one place, because otherwise every loop would need its own bookkeeping. `FireOnce` remembers the count, sends the packed value to the slot, and expects the count to be one higher. It takes the bus by reference with its slot count deduced, so it works for a bus of any size, and it deduces the argument type so that `ToTriggerData` sees the same type as before. A failure inside a helper reports the helper's line, so I add the slot number to the message; the value comparison stays in the test and still names the field.

With that in place, the `0u` case behaves differently when delivery is broken. Today a lost dispatch leaves `count` at 0 and the test goes on. With the counter, `before` is 0, `calls` is still 0, and the expectation of 1 fails. When delivery works, `calls` becomes 1 and both checks pass. For a double call on `54u`, the stored value is 54 either way, but the counter rises by 2 and the helper's expectation fails.

The comment about zero coming last stops being true once each dispatch is counted, because a missing call is caught whatever the stored value is. I drop the comment and leave the order of the enumerators as it is, since there is no reason to disturb it. The values in all three existing loops stay, so nothing that is checked now is lost.

The pointer test sends one non-null address. A null argument is worth a check of its own, because null is a legitimate pointer value and a trigger must not take it for the absence of data. The plain test already makes that point for a function without argument. I fire null after the real address, so `event` has to change from `&e` back to null, and the counter confirms that the call took place. The null needs a cast to `SEvent*`, because a bare `nullptr` would deduce the wrong argument type for the helper.

The integer loops stop at the width of `int` and `unsigned int`. On a 64-bit build, that leaves the upper half of the data word unproven for values that really need it. If the conversion squeezed the word through 32 bits, `UINT_MAX` would still come back as 4294967295 and pass. `UINTPTR_MAX` would come back as the same 4294967295 and fail against the value sent. `TriggerData.h` promises that a 64-bit build keeps every bit, so a `uintptr_t` listener tests exactly that promise. I also send the top bit on its own, as `UINTPTR_MAX / 2 + 1`, then 1 and 0.

The opposite direction is a type narrower than `int`. `ESampleAttr` has a negative enumerator, but its width is left to the compiler, so I add an enumeration with a fixed `int16_t` underlying type and its two extremes. For `SAMPLE_STEP_MIN`, -32768, a 64-bit data word holds 0xFFFFFFFFFFFF8000, and narrowing it through the underlying type gives -32768 again. `FromTriggerData` already converts enumerations that way, so the case passes as the program stands, and it would fail if the low 16 bits were read as unsigned and came back as 32768 before a comparison.

I put the two widths in a separate test and leave the existing integer test alone in scope. Its three slots cover `int`-sized arguments, and a failure in the new test then points straight at a width problem. The word values sit in a typed array instead of a braced list in the loop, because `UINTPTR_MAX` and the small literals do not share a type and the list could not be deduced. On a 32-bit build the same array still compiles and simply covers the 32-bit extremes.

I considered adding `bool` and pointers to const as well. Both are accepted by the conversion, but they exercise the same branches as the cases here, so they would lengthen the listener without catching a distinct kind of mistake. What matters is that each dispatch with an argument pins down two things together: the member function ran exactly once, and it received the value that was sent.

@@ -26,26 +26,53 @@
     SAMPLE_ATTR_LAST = 30,
 };
 
+// Narrower than int and signed, so the data word is cut down and must still keep the sign.
+enum ESampleStep : std::int16_t
+{
+    SAMPLE_STEP_MIN = INT16_MIN,
+    SAMPLE_STEP_NONE = 0,
+    SAMPLE_STEP_MAX = INT16_MAX,
+};
+
 struct SEvent
 {
     int value;
 };
 
-// Listener with one member function per argument kind in use.
+// Listener with one member function per argument kind in use. All of them raise the same call
+// count, so a lost or doubled call shows even when the stored value happens to match.
 struct SListener
 {
-    void OnPlain() { ++plainCalls; }
-    void OnEvent(SEvent* e) { event = e; }
-    void OnCount(unsigned int n) { count = n; }
-    void OnAttr(ESampleAttr a) { attr = a; }
-    void OnSigned(int v) { signedValue = v; }
+    void OnPlain() { ++calls; }
+    void OnEvent(SEvent* e) { Store(event, e); }
+    void OnCount(unsigned int n) { Store(count, n); }
+    void OnAttr(ESampleAttr a) { Store(attr, a); }
+    void OnSigned(int v) { Store(signedValue, v); }
+    void OnStep(ESampleStep s) { Store(step, s); }
+    void OnWord(std::uintptr_t w) { Store(word, w); }
 
-    int plainCalls = 0;
+    template <class A> void Store(A& field, A value)
+    {
+        ++calls;
+        field = value;
+    }
+
+    int calls = 0;
     SEvent* event = nullptr;
     unsigned int count = 0;
     ESampleAttr attr = SAMPLE_ATTR_HP;
     int signedValue = 0;
+    ESampleStep step = SAMPLE_STEP_NONE;
+    std::uintptr_t word = 0;
 };
+
+// Fires the slot with the packed value and expects exactly one call to the listener.
+template <int N, class A> void FireOnce(CEventTrigger<N>& bus, int slot, const SListener& listener, A value)
+{
+    const int before = listener.calls;
+    bus.Trigger(slot, ToTriggerData(value));
+    EXPECT_EQ(listener.calls, before + 1) << "slot " << slot;
+}
 
 TEST(ClassTrigger, CallsTheMemberFunctionAndIgnoresTheData)
 {
@@ -60,7 +87,7 @@
     // A null data pointer must still produce a call; with the non-null one before it the count is
     // 2.
     bus.Trigger(0, nullptr);
-    EXPECT_EQ(listener.plainCalls, 2);
+    EXPECT_EQ(listener.calls, 2);
 }
 
 TEST(ClassTrigger1, PassesAPointerArgumentUnchanged)
@@ -70,8 +97,11 @@
     CEventTrigger<1> bus;
     bus.Register(0, &trigger);
     SEvent e { 5 };
-    bus.Trigger(0, ToTriggerData(&e));
+    FireOnce(bus, 0, listener, &e);
     EXPECT_EQ(listener.event, &e);
+    // Null is an argument like any other, not a missing one.
+    FireOnce(bus, 0, listener, static_cast<SEvent*>(nullptr));
+    EXPECT_EQ(listener.event, nullptr);
 }
 
 // Integer arguments travel inside the data pointer; the round trip must keep every
@@ -88,19 +118,38 @@
     bus.Register(2, &signedValue);
 
     for (unsigned int n : { 0u, 1u, 54u, 0x80000000u, UINT_MAX }) {
-        bus.Trigger(0, ToTriggerData(n));
+        FireOnce(bus, 0, listener, n);
         EXPECT_EQ(listener.count, n);
     }
-    // Zero comes last because attr starts out as SAMPLE_ATTR_HP: checked first, it would pass even
-    // if no call arrived.
     for (ESampleAttr a : { SAMPLE_ATTR_LAST, SAMPLE_ATTR_NEGATIVE, SAMPLE_ATTR_HP }) {
-        bus.Trigger(1, ToTriggerData(a));
+        FireOnce(bus, 1, listener, a);
         EXPECT_EQ(listener.attr, a);
     }
     for (int v : { -1, INT_MIN, INT_MAX, 0 }) {
-        bus.Trigger(2, ToTriggerData(v));
+        FireOnce(bus, 2, listener, v);
         EXPECT_EQ(listener.signedValue, v);
     }
 }
 
+// An argument may fill the whole data word or only its low bits; neither may lose a bit.
+TEST(ClassTrigger1, CarriesArgumentsWiderAndNarrowerThanInt)
+{
+    SListener listener;
+    TClassTrigger1<SListener, std::uintptr_t> word(&listener, &SListener::OnWord);
+    TClassTrigger1<SListener, ESampleStep> step(&listener, &SListener::OnStep);
+    CEventTrigger<2> bus;
+    bus.Register(0, &word);
+    bus.Register(1, &step);
+
+    const std::uintptr_t words[] = { UINTPTR_MAX, UINTPTR_MAX / 2 + 1, 1, 0 };
+    for (std::uintptr_t w : words) {
+        FireOnce(bus, 0, listener, w);
+        EXPECT_EQ(listener.word, w);
+    }
+    for (ESampleStep s : { SAMPLE_STEP_MIN, SAMPLE_STEP_MAX, SAMPLE_STEP_NONE }) {
+        FireOnce(bus, 1, listener, s);
+        EXPECT_EQ(listener.step, s);
+    }
+}
+
 } // namespace
